The program folder tests check too little of the seeding. For the copied demo data and the seeded or kept pictures they only check that a file exists, so an empty or wrong copy would pass. A later start from the same installation, after the user has edited a seeded file, is not tested. Neither `installationData` nor `CopyFolderTree` is tested directly. Please make these tests compare file contents and cover those three cases. Seeding writes into the folder where users keep their own files, so a mistake there could cost them data. The program itself should not change.

The seeding promise has two halves: shipped files arrive complete, and files the user already has stay as they are. The present checks cover this unevenly. In the test of the installed program, `index.html` and `param.txt` are opened and their bytes compared. For the explicit folder, `demo/data/a.txt` only has to pass `QFile::exists`, and the same holds for `Loks/BR01.jpg`, `Wagen/Eigener.jpg` and `bin/Loks/V100.jpg`.

Existence is a weak statement about a copy. Suppose seeding created `BR01.jpg` but left it empty. `QFile::exists` returns true for an empty file, so the present check passes. Comparing the content with `"lok"` sees an empty `QByteArray` instead and fails. The kept picture `Eigener.jpg` has the same problem in the other direction: if its content were replaced, the file would still exist and the present check would still pass, although the user's picture is gone.

The likely reason for the weaker checks is that reading a file is verbose here. Each comparison in the installed-program test takes three lines: a named `QFile`, an `ASSERT_TRUE` on `open`, and the `EXPECT_EQ` on `readAll`. There is already a `writeFile` helper for the opposite direction, so a matching `readFile` beside it is the natural answer. With it, a content check is as short as an existence check, and the two existing comparisons shrink to one line each.

The helper returns a `QByteArray`, which rules out a fatal assertion inside it, because the `ASSERT_` macros of GoogleTest need a function returning void. I therefore use `EXPECT_TRUE` on `open` and stream the path into the message. A missing file is still reported as a failure, now with its path, and the comparison after it fails as well for any non-empty expected content. The one difference is that the test goes on to its remaining checks instead of stopping. That is harmless for reads at the end of a test, and nothing is loosened by it.

Replacing the `QFile::exists` checks rather than keeping them next to the new ones is safe for the same reason: `readFile` cannot open a file that does not exist, so the content comparison includes the existence check. The check that `Kessel.jpg` is absent has to stay as it is, because absence cannot be expressed by reading.

The second gap is time. The program folder is resolved at each start, so an installed program probably seeds the same home folder again and again. The new test therefore resolves twice with the same arguments. The first start must deliver `param.txt` with `"shipped"`. The test then writes `"user's own"` into the seeded copy and adds `hilfe/index.html` to the shipped data, as an update of the installation would. The second start must name the same folder, leave `param.txt` at `"user's own"`, and bring in `index.html` with `"new"`. This differs from preparing a user file beforehand, because here the file being protected is one that seeding itself created.

The third gap is the choice of source. The header of `ProgramFolder` documents `installationData` as the `data` folder beside the executable, else `../share/trassolin/data` relative to it, and empty when there is none. One test can walk through these states in order. In an empty temporary directory the result must be empty. After `usr/share/trassolin/data/a.txt` is written with `"shared"`, that content must be reachable through the result. After `usr/bin/data/a.txt` is added with `"beside"`, the same call must lead to `"beside"`, although the shared folder is still there.

I do not compare the returned path as a string. The header does not say whether it is cleaned or ends in a slash, and a test should not fix a detail that nobody promises. Giving both files the same name and different contents identifies the chosen folder without relying on its spelling. If the path did contain `usr/bin/..`, a file system may refuse it while `usr/bin` does not exist, so the test puts an empty file there first. `QDir::filePath` then joins the name correctly with or without a trailing slash.

`CopyFolderTree` is declared publicly in the same header, with the promise that files existing at the target are left alone. Testing it directly helps to locate a fault, because a failing `resolve` test alone does not say whether the choice of folder or the copying is wrong. The test uses a file two levels down, `sub/deep/leaf.txt`, so that a copy stopping after the first level is noticed. It also uses `top.txt` on both sides with different contents. The function must return true, the leaf must arrive with `"leaf"`, and the target's `top.txt` must still say `"target"`.

I leave some behaviour out on purpose. What `CopyFolderTree` returns for a missing source, and what `resolve` does when there is no installation data at all, does not follow from the header comments. Pinning either would mean guessing, and a guess written as a test becomes a requirement by accident. Those cases should be decided in the program first.

No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used and `core/ProgramFolder.h` declares both functions. The comment at the top of the file describes only `argumentValue` and `resolve`, so it should also mention the two functions that are now tested directly. All new layouts live under a `QTemporaryDir`, which keeps the statement true that nothing outside it is touched.

@@ -2,8 +2,10 @@
  * Tests how the program folder is chosen. argumentValue picks the --program-folder option out of
  * the command line. resolve then takes one of three folders: the executable's own folder when a
  * data folder lies beside it, an explicitly given folder, or a folder under the home folder. Each
- * of these is seeded from the shipped data without overwriting files already there. Every test
- * builds its folder layout inside a temporary directory, so nothing outside it is touched.
+ * of these is seeded from the shipped data without overwriting files already there.
+ * installationData, which finds the shipped data, and CopyFolderTree, which copies it, are also
+ * tested directly. Every test builds its folder layout inside a temporary directory, so nothing
+ * outside it is touched.
  */
 #include "core/ProgramFolder.h"
 
@@ -22,6 +24,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Returns the whole content of a file. A file that cannot be opened fails the calling test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -60,12 +70,8 @@
     const auto result = ProgramFolder::resolve(root.filePath("usr/bin"), std::nullopt, root.filePath("home"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.folder, root.filePath("home/.local/share/Trassolin/"));
-    QFile seeded(result.folder + "data/hilfe/index.html");
-    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seeded.readAll(), "new");
-    QFile kept(result.folder + "data/param.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "user's own");
+    EXPECT_EQ(readFile(result.folder + "data/hilfe/index.html"), "new");
+    EXPECT_EQ(readFile(result.folder + "data/param.txt"), "user's own");
 }
 
 TEST(ProgramFolder, ExplicitFolderWinsAndIsCreated)
@@ -77,11 +83,55 @@
     const auto result = ProgramFolder::resolve(root.filePath("bin"), root.filePath("demo"), root.filePath("home"));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.folder, root.filePath("demo/"));
-    EXPECT_TRUE(QFile::exists(root.filePath("demo/data/a.txt")));
+    EXPECT_EQ(readFile(root.filePath("demo/data/a.txt")), "a");
 
     const auto empty = ProgramFolder::resolve(root.filePath("bin"), QString(), root.filePath("home"));
     EXPECT_FALSE(empty.ok());
     EXPECT_FALSE(empty.error.isEmpty());
+}
+
+TEST(ProgramFolder, LaterStartKeepsUserChangesAndAddsNewFiles)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("usr/share/trassolin/data/param.txt"), "shipped");
+    const auto first = ProgramFolder::resolve(root.filePath("usr/bin"), std::nullopt, root.filePath("home"));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(readFile(first.folder + "data/param.txt"), "shipped");
+
+    // Between the two starts the user edits the seeded file and an update ships a further one.
+    writeFile(first.folder + "data/param.txt", "user's own");
+    writeFile(root.filePath("usr/share/trassolin/data/hilfe/index.html"), "new");
+    const auto second = ProgramFolder::resolve(root.filePath("usr/bin"), std::nullopt, root.filePath("home"));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(readFile(second.folder + "data/param.txt"), "user's own");
+    EXPECT_EQ(readFile(second.folder + "data/hilfe/index.html"), "new");
+}
+
+TEST(ProgramFolder, InstallationDataPrefersTheFolderBesideTheExecutable)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin");
+    EXPECT_TRUE(ProgramFolder::installationData(bin).isEmpty());
+
+    // The file in usr/bin makes that folder exist, so a path through usr/bin/.. can be read too.
+    writeFile(root.filePath("usr/bin/trassolin"), "");
+    writeFile(root.filePath("usr/share/trassolin/data/a.txt"), "shared");
+    EXPECT_EQ(readFile(QDir(ProgramFolder::installationData(bin)).filePath("a.txt")), "shared");
+
+    writeFile(root.filePath("usr/bin/data/a.txt"), "beside");
+    EXPECT_EQ(readFile(QDir(ProgramFolder::installationData(bin)).filePath("a.txt")), "beside");
+}
+
+TEST(ProgramFolder, CopyFolderTreeCopiesSubfoldersAndKeepsExistingFiles)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("source/top.txt"), "source");
+    writeFile(root.filePath("source/sub/deep/leaf.txt"), "leaf");
+    writeFile(root.filePath("target/top.txt"), "target");
+    EXPECT_TRUE(CopyFolderTree(root.filePath("source"), root.filePath("target")));
+    EXPECT_EQ(readFile(root.filePath("target/sub/deep/leaf.txt")), "leaf");
+    EXPECT_EQ(readFile(root.filePath("target/top.txt")), "target");
 }
 
 // The default picture folders beside data start with the shipped pictures; the user's own stay.
@@ -93,15 +143,15 @@
     writeFile(root.filePath("home/.local/share/Trassolin/Wagen/Eigener.jpg"), "eigener");
     const auto result = ProgramFolder::resolve(root.filePath("usr/bin"), std::nullopt, root.filePath("home"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(QFile::exists(result.folder + "Loks/BR01.jpg"));
+    EXPECT_EQ(readFile(result.folder + "Loks/BR01.jpg"), "lok");
     // A picture folder that already exists is left as it is: Wagen, holding the user's picture,
     // does not get Kessel.jpg. The missing Loks folder is created with BR01.jpg.
     EXPECT_FALSE(QFile::exists(result.folder + "Wagen/Kessel.jpg"));
-    EXPECT_TRUE(QFile::exists(result.folder + "Wagen/Eigener.jpg"));
+    EXPECT_EQ(readFile(result.folder + "Wagen/Eigener.jpg"), "eigener");
 
     // Picture folders are seeded the same way when the executable's folder is used: bin/data/Loks
     // gives bin/Loks.
     writeFile(root.filePath("bin/data/Loks/V100.jpg"), "lok");
     ASSERT_TRUE(ProgramFolder::resolve(root.filePath("bin"), std::nullopt, root.filePath("home")).ok());
-    EXPECT_TRUE(QFile::exists(root.filePath("bin/Loks/V100.jpg")));
+    EXPECT_EQ(readFile(root.filePath("bin/Loks/V100.jpg")), "lok");
 }
